The queueing driver in the cancellation race test is meant to follow the kernel's protocol, but its dispatch routine ignores a cancel that arrives before the request has a cancel routine. Such a request is queued as if nobody had cancelled it, and ends only when something else completes it. The test should cover this window, both in the race and in a case that does not depend on timing. It should also check that requests that were not cancelled end with success, and that the cancelled results match the cancellations the driver performed.

The dispatch lambda marks the request pending, takes the cancel spin lock, pushes the request onto driver.queue, sets cancelQueued as the cancel routine and releases the lock. At no point does it read irp->Cancel. The opening comment says that this driver follows the kernel's protocol, and for a request cancelled early that is not true.

The kernel's rule is that IoCancelIrp sets the Cancel flag and then calls the cancel routine if there is one. If the cancel arrives before IoSetCancelRoutine, there is no routine to call, and the flag is the only trace left. Nothing calls cancelQueued later on its own, so the dispatch side has to look at the flag. A driver that skips this leaves a cancelled request in its queue until some other event completes it.

The race does not reveal the gap, because the canceller waits with while (sent.load() <= i) before it acts on request i. The counter sent probably advances only after IofCallDriver has returned, and by then the dispatch routine has already set cancelQueued. The cancel therefore competes with the completer but not with the dispatch routine, so the early window is never entered.

The fix in the driver is a check of irp->Cancel under the cancel spin lock, before the request is queued. If the flag is set, the dispatch routine releases the lock, sets STATUS_CANCELLED, completes the request and returns STATUS_PENDING. That return value is still right, because IoMarkIrpPending has already run. The request has never been in the queue and never had a routine, so neither the completer nor cancelQueued can own it.

The other common form sets the routine first, then checks Cancel, and takes the routine back with IoSetCancelRoutine(irp, nullptr) if the flag is set. Here it would also mean removing the request from the queue again. Since this dispatch routine already holds the cancel spin lock across queueing and setting the routine, checking first is simpler. IoCancelIrp needs the same lock, so a cancel is either seen by the check or finds cancelQueued in place afterwards.

Completing the request while still holding the cancel spin lock would be a mistake. Completion runs code that belongs to the request's originator, and no driver should call that under a global lock. cancelQueued already releases the lock first with IoReleaseCancelSpinLock(irp->CancelIrql), and the new path follows the same order with its own saved irql.

Two tests need this dispatch logic, so I move it out of the lambda into a function named queueRequest, next to cancelQueued. Both sides of the protocol then stand together, and the race and the deterministic case exercise the same driver. Copying the lambda into a second test would allow the two copies to drift apart, and then one of them would no longer prove anything about the other.

For the race I add a counter, arrived, which the dispatch lambda increments before it calls queueRequest. When i % 4 is 1, the canceller waits for arrived instead of sent, so its cancel can land before, during or after queueing. When i % 4 is 3, it still waits for sent, which keeps the existing contest with the completer. Even requests wait for sent and are skipped, as they are today. With kRequests at 3000, each of the two odd groups has 750 requests.

Take request 1. Under the present lines the canceller leaves its loop once sent reaches 2. Under the new lines it leaves once arrived reaches 2, which happens as soon as the dispatch routine is entered for that request. If IoCancelIrp then wins the cancel spin lock, the present dispatch code would still queue the request, and it could end with STATUS_SUCCESS. With the check it ends with STATUS_CANCELLED and is not queued.

A race cannot promise that the early window is hit, so a second test hits it every time. Its dispatch routine calls IoCancelIrp itself and then queueRequest, and no completer thread runs. With the present dispatch logic, result.completed would stay false and the request would sit in the queue. With the check, IofCallDriver returns STATUS_PENDING, result.completions is 1, the status is STATUS_CANCELLED and the queue is empty. The request comes from worldRequest, which frees it on completion, so the test does not touch irp again.

The closing checks of the race are also weaker than they could be. Each request must complete once, and at most kRequests / 2 may be cancelled, but that bound says nothing about which ones. If request 0 came back as STATUS_CANCELLED while request 1 succeeded, the total would still be accepted. I therefore require STATUS_SUCCESS for every even request, and either STATUS_SUCCESS or STATUS_CANCELLED for every odd one. An odd request may legitimately succeed, because the completer can clear the routine first.

I also want the total to agree with what the driver did. QueueDriver gets two counters, one incremented in cancelQueued and one in the early path, both before IofCompleteRequest. Their sum must equal the number of results with STATUS_CANCELLED. How the total divides between them depends on scheduling, so the race asserts only the sum, while the deterministic test can demand 1 for the early path and 0 for the routine. The counters are atomic because the two paths run on different threads.

The existing limit of kRequests / 2 stays, since only odd requests are ever cancelled. The opening comment gains a sentence on who ends a request that is cancelled before it has a routine, because the current rule about clearing the routine first does not cover that case. One assumption still has to be checked against the emulated kernel: that IoCancelIrp accepts a request whose dispatch routine is still running. It probably does, as a real kernel allows a cancel at any moment.

@@ -1,6 +1,7 @@
 // Cancellation racing completion: whoever clears the cancel routine first owns the request.
 // A minimal queueing driver follows the kernel's protocol; the emulated verifier stops the
-// run if a request is completed twice or with its routine still set.
+// run if a request is completed twice or with its routine still set. A request cancelled
+// before it has a routine is the dispatch routine's to end.
 #include "KernelFixture.h"
 
 #include <atomic>
@@ -15,6 +16,9 @@
 struct QueueDriver {
     std::mutex lock; // stands in for the driver's own queue lock
     std::deque<PIRP> queue;
+    // Requests ended with STATUS_CANCELLED, by the place that ended them.
+    std::atomic<int> cancelledByRoutine{0};
+    std::atomic<int> cancelledOnArrival{0};
 };
 
 QueueDriver* g_driver = nullptr;
@@ -30,8 +34,31 @@
             }
         }
     }
+    g_driver->cancelledByRoutine++;
     irp->IoStatus.Status = STATUS_CANCELLED;
     IofCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// The dispatch side of the protocol. The cancel spin lock is held from the check to the
+// setting of the routine, so a cancel is either seen here or finds the routine in place.
+NTSTATUS queueRequest(QueueDriver& driver, PIRP irp) {
+    IoMarkIrpPending(irp);
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    if (irp->Cancel) {
+        IoReleaseCancelSpinLock(irql);
+        driver.cancelledOnArrival++;
+        irp->IoStatus.Status = STATUS_CANCELLED;
+        IofCompleteRequest(irp, IO_NO_INCREMENT);
+        return STATUS_PENDING;
+    }
+    {
+        std::lock_guard<std::mutex> guard(driver.lock);
+        driver.queue.push_back(irp);
+    }
+    IoSetCancelRoutine(irp, cancelQueued);
+    IoReleaseCancelSpinLock(irql);
+    return STATUS_PENDING;
 }
 
 } // namespace
@@ -40,17 +67,10 @@
     DeviceStack stack(1);
     QueueDriver driver;
     g_driver = &driver;
+    std::atomic<int> arrived{0}; // requests that have reached the dispatch routine
     stack.at(0).dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
-        IoMarkIrpPending(irp);
-        KIRQL irql;
-        IoAcquireCancelSpinLock(&irql);
-        {
-            std::lock_guard<std::mutex> guard(driver.lock);
-            driver.queue.push_back(irp);
-        }
-        IoSetCancelRoutine(irp, cancelQueued);
-        IoReleaseCancelSpinLock(irql);
-        return STATUS_PENDING;
+        arrived++;
+        return queueRequest(driver, irp);
     };
 
     constexpr int kRequests = 3000;
@@ -89,7 +109,10 @@
     });
     std::thread canceller([&] {
         for (int i = 0; i < kRequests; ++i) {
-            while (sent.load() <= i)
+            // Half of the cancels race the dispatch routine as it queues the request; the
+            // others come once it is queued and race only the completer.
+            const std::atomic<int>& reached = i % 4 == 1 ? arrived : sent;
+            while (reached.load() <= i)
                 std::this_thread::yield();
             if (i % 2 == 0)
                 continue;
@@ -127,9 +150,41 @@
     int cancelled = 0;
     for (int i = 0; i < kRequests; ++i) {
         EXPECT_EQ(1, results[i].completions.load()) << "request " << i;
-        cancelled += results[i].status.load() == STATUS_CANCELLED;
+        NTSTATUS status = results[i].status.load();
+        if (i % 2 == 0) {
+            EXPECT_EQ(STATUS_SUCCESS, status) << "request " << i << " was not cancelled";
+        } else {
+            EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED)
+                << "request " << i << " ended with status " << status;
+        }
+        cancelled += status == STATUS_CANCELLED;
         IoFreeIrp(irps[i]);
     }
     EXPECT_LE(cancelled, kRequests / 2) << "only odd requests were cancelled";
+    EXPECT_EQ(driver.cancelledByRoutine.load() + driver.cancelledOnArrival.load(), cancelled)
+        << "every cancellation by the driver shows in exactly one result";
     g_driver = nullptr;
 }
+
+TEST(CancelConcurrencyTest, RequestCancelledBeforeItHasARoutineEndsCancelledAtOnce) {
+    DeviceStack stack(1);
+    QueueDriver driver;
+    g_driver = &driver;
+    stack.at(0).dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+        // The cancel finds no routine to call: only the request's Cancel flag tells of it.
+        IoCancelIrp(irp);
+        return queueRequest(driver, irp);
+    };
+
+    // No completer runs here, so a request left in the queue would never end.
+    WorldResult result;
+    PIRP irp = worldRequest(1, IRP_MJ_READ, &result);
+    EXPECT_EQ(STATUS_PENDING, IofCallDriver(stack.top().device, irp));
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(1, result.completions);
+    EXPECT_EQ(STATUS_CANCELLED, result.status);
+    EXPECT_TRUE(driver.queue.empty());
+    EXPECT_EQ(1, driver.cancelledOnArrival.load());
+    EXPECT_EQ(0, driver.cancelledByRoutine.load());
+    g_driver = nullptr;
+}
